Several number tests reuse an output variable or text buffer that already holds the expected result of an earlier call. A parser or writer that stores nothing, or a range parser that stores a wrapped 64-bit overflow, can therefore still pass. This affects the overflow checks of the strict parsers, the string and NUL-terminated parser forms, the decimal writers that return a pointer to the NUL, and the second pass of the range table. These checks should fail whenever the call under test does not produce its own result. No existing coverage may be lost.

These tests share one weakness: an output is checked while it may still hold what an earlier call put there. When the earlier call produced the same value as the one now expected, the comparison says nothing about the current call. The program itself looks correct as documented, so the fault lies in the tests, and only the tests need to change.

The clearest case is the signed 64-bit overflow in the range parser test. The parse of " -9223372036854775808" leaves kInt64Min in v64, then "9223372036854775808" is rejected and v64 is expected to be kInt64Min still. The comment says this proves that nothing is stored. But 2^63 wrapped into int64_t is also kInt64Min, so a parser that stored the wrapped result before returning false would pass as well. The one mistake this check is meant to catch is the one it cannot see.

If v64 is set to 99 first, the two outcomes separate. A parser that stores nothing leaves 99, and one that stores the wrapped value leaves kInt64Min and fails. The mirror case is worth having next to it: "-9223372036854775809" is 20 characters long and wraps to kInt64Max, which also differs from 99. The header promises that the forms with a length leave the output untouched on failure, so both expectations follow from the documented contract.

The unsigned test has the same problem with the opposite contract. The forms without a length store the clamped limit on overflow. "4294967295" is parsed successfully, then "4294967296" is rejected and u32 is expected to be 4294967295, which it already is. Resetting u32 to 7 makes the check depend on the second call. For 64 bits, the value after "18446744073709551616" is not compared at all, nor is the value after "-5". The header settles both: the overflow stores kUInt64Max, and a rejected minus sign stores nothing, so 7 must survive.

In the library parser table, the string overload runs right after the const char* form with the same variable, and only its return value is compared. Adding a comparison alone would not help, because value already equals c.stored from the first call. For the text "1.5", for instance, value is 1 before the string overload even starts. The variable has to go back to 99 first, and then c.stored can be required of the second form too. The overload forwards to the first form, so the same expected column applies.

The randomized comparison repeats this pattern on a larger scale. Each text goes through the form with a length and then through the NUL-terminated form, for 32 and for 64 bits, but the results of the NUL-terminated forms are not compared with ref. Also, v32 and v64 start at 0, and the reference can be 0 itself, since a random text can be a plain zero. A success that stores nothing would then go unnoticed even in the first form.

A fixed marker alone is not quite enough there, because a random text can also have the value 99. I therefore choose the marker per text: 99, or 98 when the reference is 99. It is never equal to ref, it fits both widths, and it keeps the convention of the tables. The complement of ref would also differ from ref, but for a reference of 2^31 its low 32 bits are 2147483647, which is exactly the clamped limit, so a wrongly stored clamp would be hidden on failure.

With that marker, the form with a length can be checked on failure too, because its output must then still be the marker. The NUL-terminated form has a different contract: it stores what the library returned even when it reports failure. The reference offers no 32-bit value in that case, so I compare its value only when the parse succeeds. The present comment about comparing only on success moves to that form, where it remains true.

The decimal writers show the problem in a buffer instead of a variable. CheckWriters fills buf with 'x' once, and its comment says that the NUL at end must therefore come from a writer. That is true, but not necessarily from the writer being checked. For bits equal to 42, all four writers produce "42" with the NUL at offset 2. If FastUInt32ToBufferLeft returned buf + 2 but forgot the NUL, the one left by FastInt32ToBufferLeft would satisfy the check. It could even write no digits at all and still pass.

Filling the buffer again before each of the four calls closes this. In the same example, a missing NUL leaves 'x' at offset 2 and the comparison with '\0' fails. Separate buffers for the four writers would work too, but each would need its own fill, so repeating the memset is the smaller step. It costs 32 bytes per call, which should hardly matter even with many random inputs.

The range table runs each text once with its length and once with -1, while from, to and end are declared outside that inner loop. For "1-5" the first pass leaves 1, 5 and an end at offset 3, so a second pass that returned true without storing anything would be accepted. Moving the declarations into the loop gives each pass fresh values. No accepted row expects a bound of 0, so 0 works as the starting value. Since end now starts as null in both passes, I assert that it is set before subtracting c.text from it.

The points to pin down are therefore that a success stores its value, that a failure stores or keeps exactly what its contract says, and that each writer supplies its own terminator. Existing inputs and return value checks stay in place, and the one expectation that changes, kInt64Min after the overflow, becomes stricter. All new expectations follow from the header's description of the parsers and writers, so the tests should pass with the program as it stands.

@@ -90,10 +90,13 @@
   // The length counts the leading space as well: one space, one sign and 19 digits make 21.
   EXPECT_TRUE(safe_strto64(" -9223372036854775808", 21, &v64));
   EXPECT_EQ(kInt64Min, v64);
+  // Wrapped to int64_t, 2^63 is the minimum and -2^63 - 1 is the maximum. 99 is neither of them,
+  // so it shows that the range parser stores nothing on overflow, not even a wrapped result.
+  v64 = 99;
   EXPECT_FALSE(safe_strto64("9223372036854775808", 19, &v64));
-  // Still the minimum from the parse above, because the range parser stores nothing when 2^63
-  // overflows.
-  EXPECT_EQ(kInt64Min, v64);
+  EXPECT_EQ(99, v64);
+  EXPECT_FALSE(safe_strto64("-9223372036854775809", 20, &v64));
+  EXPECT_EQ(99, v64);
   EXPECT_TRUE(safe_strto64_base("7fffffffffffffff", 16, &v64, 16));
   EXPECT_EQ(kInt64Max, v64);
   int32_t v32 = 0;
@@ -134,7 +137,10 @@
     errno = 0;
     EXPECT_EQ(c.ok, safe_strto32(c.text, &value));
     EXPECT_EQ(c.stored, value);
+    // The call above has left the expected value behind, so the string form needs a fresh start.
+    value = 99;
     EXPECT_EQ(c.ok, safe_strto32(std::string(c.text), &value));
+    EXPECT_EQ(c.stored, value);
   }
   int32_t value = 0;
   EXPECT_TRUE(safe_strto32_base("0x10", &value, 16));
@@ -164,6 +170,9 @@
   EXPECT_EQ(7u, u32);  // a rejected "-" stores nothing
   EXPECT_TRUE(safe_strtou32("4294967295", &u32));
   EXPECT_EQ(4294967295u, u32);
+  // The parse above stored the same maximum, so without a reset the clamped value would prove
+  // nothing about this call.
+  u32 = 7;
   EXPECT_FALSE(safe_strtou32("4294967296", &u32));
   EXPECT_EQ(4294967295u, u32);
   EXPECT_FALSE(safe_strtou32("", &u32));
@@ -174,8 +183,12 @@
   uint64_t u64 = 0;
   EXPECT_TRUE(safe_strtou64("18446744073709551615", &u64));
   EXPECT_EQ(kUInt64Max, u64);
+  u64 = 7;
   EXPECT_FALSE(safe_strtou64("18446744073709551616", &u64));
+  EXPECT_EQ(kUInt64Max, u64);  // the clamped limit, stored by this call
+  u64 = 7;
   EXPECT_FALSE(safe_strtou64(std::string("-5"), &u64));
+  EXPECT_EQ(7u, u64);  // a rejected "-" stores nothing here either
   EXPECT_TRUE(safe_strtou64_base("0x10", &u64, 0));
   EXPECT_EQ(16u, u64);
 }
@@ -281,20 +294,28 @@
       const bool ref32 = whole && ref >= kInt32Min && ref <= kInt32Max;
 
       SCOPED_TRACE("\"" + text + "\" base " + std::to_string(base));
-      int32_t v32 = 0;
+      // Never equal to the reference, so a success that stores nothing is noticed. Each call below
+      // starts from it, because the call before may have left the right value behind.
+      const int32_t unset = ref == 99 ? 98 : 99;
+      int32_t v32 = unset;
       ASSERT_EQ(ref32, safe_strto32_base(text.data(), text.size(), &v32, base));
-      // The value is compared only on success, since the reference has no 32-bit value to offer
-      // otherwise.
+      // On failure the form with a length leaves the output untouched.
+      ASSERT_EQ(ref32 ? ref : unset, v32);
+      v32 = unset;
+      ASSERT_EQ(ref32, safe_strto32_base(text.c_str(), &v32, base));
+      // The NUL-terminated form stores a value on failure too. It is compared only on success,
+      // since the reference has no 32-bit value to offer otherwise.
       if (ref32) {
         ASSERT_EQ(ref, v32);
       }
-      ASSERT_EQ(ref32, safe_strto32_base(text.c_str(), &v32, base));
-      int64_t v64 = 0;
+      int64_t v64 = unset;
       ASSERT_EQ(whole, safe_strto64_base(text.data(), text.size(), &v64, base));
+      ASSERT_EQ(whole ? ref : unset, v64);
+      v64 = unset;
+      ASSERT_EQ(whole, safe_strto64_base(text.c_str(), &v64, base));
       if (whole) {
         ASSERT_EQ(ref, v64);
       }
-      ASSERT_EQ(whole, safe_strto64_base(text.c_str(), &v64, base));
       // Both operands are int variables, so the conditional is an lvalue and can be incremented.
       ++(ref32 ? accepted : rejected);
     }
@@ -418,8 +439,9 @@
 // be that of the NUL.
 void CheckWriters(uint64_t bits) {
   char buf[32];
-  // A nonzero fill, so that a NUL found at end comes from a writer and not from the buffer's
-  // initial contents.
+  // A nonzero fill, so that a NUL found at end comes from the writer under test and not from the
+  // buffer's earlier contents. It is repeated before each call: for a small value all four writers
+  // give the same text, and the digits and NUL of one would hide what the next fails to write.
   memset(buf, 'x', sizeof(buf));
   // The narrowing casts keep the low 32 bits, so one word tests four types: 2^31 is the minimum as
   // int32_t but a positive number in the other three.
@@ -429,14 +451,17 @@
   // calling test goes on with its next value.
   ASSERT_EQ(ToChars(i32), std::string(buf, end)) << bits;
   ASSERT_EQ('\0', *end);
+  memset(buf, 'x', sizeof(buf));
   const uint32_t u32 = static_cast<uint32_t>(bits);
   end = FastUInt32ToBufferLeft(u32, buf);
   ASSERT_EQ(ToChars(u32), std::string(buf, end)) << bits;
   ASSERT_EQ('\0', *end);
+  memset(buf, 'x', sizeof(buf));
   const int64_t i64 = static_cast<int64_t>(bits);
   end = FastInt64ToBufferLeft(i64, buf);
   ASSERT_EQ(ToChars(i64), std::string(buf, end)) << bits;
   ASSERT_EQ('\0', *end);
+  memset(buf, 'x', sizeof(buf));
   end = FastUInt64ToBufferLeft(bits, buf);
   ASSERT_EQ(ToChars(bits), std::string(buf, end)) << bits;
   ASSERT_EQ('\0', *end);
@@ -715,13 +740,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    double from = 0, to = 0;
-    const char* end = nullptr;
-    bool saw_currency = false;
     // With the length and NUL-terminated.
     for (int len : {static_cast<int>(strlen(c.text)), -1}) {
+      // Fresh for each pass, so that the second is not checked against what the first stored. No
+      // accepted row expects a bound of 0.
+      double from = 0, to = 0;
+      const char* end = nullptr;
+      bool saw_currency = false;
       ASSERT_EQ(c.ok, ParseDoubleRange(c.text, len, &end, &from, &to, &saw_currency, *c.opts));
       if (!c.ok) continue;
+      // The offset below can be computed only from a pointer into the text.
+      ASSERT_NE(nullptr, end);
       EXPECT_EQ(c.from, from);
       EXPECT_EQ(c.to, to);
       EXPECT_EQ(c.end, end - c.text);
